Some syntax errors in postfix expressions say too little to act on. `x.0u8` gives a bare "invalid tuple index", `self.type` does not say that `type` is a keyword, and `a[i, j]` gets no explanation of why the comma is wrong. The error for `x.f::<T>` without a call points past the generic arguments instead of at them.

Make these errors say what is wrong and, where there is an obvious fix, what to write instead. The error for generic arguments on a field should cover those arguments. Accepted input must parse exactly as it does today.

These errors reach people who write Rust inside a macro, so a message has to be enough on its own to find and fix the mistake. Four failures in the postfix grammar fall short of that: a bad literal after `.`, a keyword after `.`, generic arguments on something that is not called, and a comma inside index brackets. In each case the parser already knows more at the point of failure than it reports.

The literal case is the simplest. When `is_tuple_index` refuses the token, the code fails with the fixed text "invalid tuple index". For `x.0u8` the useful fact is that `u8` has to go, and for `x.0x1` it is that the index must be written in decimal. Both can be read from the token's text, so I build the message from that text and leave `is_tuple_index` as the only judge of what is accepted.

To tell the cases apart, I skip the leading digits and dots and look at what follows. After decimal digits, a `u`, `i` or `f` can only begin a suffix, whereas `x`, `o`, `b`, `e` and `_` belong to the number itself. So `0u8` gives "invalid tuple index `0u8`: remove the suffix `u8`", and `1e3` gives "invalid tuple index `1e3`: write it in plain decimal digits". A literal such as `1.` has nothing after the digits and dot, so its message only names the token. That check for `npos` is also needed before `substr`, which throws when its position lies past the end of the text.

Literals that do not start with a digit, such as strings, keep the bare "invalid tuple index". Repeating a string literal in the message could make it arbitrarily long, and there is no small correction to suggest for it. Every variant still begins with the present words, so anything that searches for that phrase keeps finding it. A comparison against the complete text of a numeric case would notice the difference, which is the purpose of the change.

A keyword after `.` currently falls through to `p.expected("field name or method")`, the same call that handles punctuation or the end of the input. For `self.type` that is confusing, because `type` looks like a perfectly good name to the author. An identifier that reaches this point was not taken as a name earlier in the function, so it is a reserved word. The new message is "expected field name or method, found keyword `type`; write `r#type` to use it as a name".

That advice is not valid for every keyword. Rust has no raw form of `self`, `Self`, `super` and `crate`, so for those the message names the keyword and stops. The underscore can also arrive as an identifier token, and calling it a keyword with a raw form would be wrong, so it still goes to `p.expected`. I prefer this to suggesting `r#` everywhere, since a hint that leads to a second error is worse than no hint.

For `x.f::<T>` the wording is already right, but the position is not. `p.fail` records the error at the current token, and by then `parse_generic_args` has consumed the arguments. In `x.f::<T> + 1` the error therefore lands on `+`, and at the end of the input it has no token to point at and falls back to the call site. I take the span of the first colon before reading the arguments and pass it to `fail_at` together with the span of the last token in the arguments node. That last child is probably always the closing `>`, but if it turns out to be a node, the range falls back to the first colon, which is still in the right place.

In the index case, `a[i, j]` reads `i` as the whole index, and then `p.leave()` fails with "unexpected token" because the group still has content. I check for a comma just before leaving the group and say that indexing takes one expression, with `[(a, b)]` as the way to index with a tuple. Other leftovers, such as `a[i j]`, still go through `leave()`, because I cannot tell what the author meant there. Failing before `leave()` is safe, since the present code also returns null with the group unfinished when `leave()` refuses.

None of this changes which inputs are accepted. Each new message sits on a path that already returned null, and the comma check only fires where `leave()` would have refused the group. Callers that try one reading and rewind after a failure should therefore see the same outcome. The added string building happens only after a failure, so successful parses pay for no more than one span copy per turbofish and one punctuation test per index.

Tests should pin the full messages for `x.0u8`, `x.1e3` and `x."a"`, and for `x.type` next to `x.super`, where the `r#` hint must be absent. `a[i, j]` needs the new text, while `a[(i, j)]` must still parse. For `x.f::<T> + 1` the test should check the span range, from the first colon to `>`, because the message text is the same as today. `x.f::<T>()` and `x.0.1` belong beside them as inputs that must stay valid.

@@ -1,5 +1,7 @@
 // Postfix operators: `?`, `.await`, field access, method calls, calls and
 // indexing, applied in a loop so that long chains do not recurse.
+#include <string>
+
 #include "syntax/grammar_expr_internal.h"
 
 namespace quorel::syntax::expr {
@@ -32,6 +34,37 @@
   return digits;
 }
 
+// The message for a literal after `.` that is no tuple index. A number is
+// named along with what to change in it; any other literal may be long and
+// is not repeated.
+std::string tuple_index_error(std::string_view text) {
+  std::string message = "invalid tuple index";
+  if (text.empty() || text[0] < '0' || text[0] > '9') return message;
+  message.append(" `").append(text).append("`");
+  size_t end = text.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos) return message;  // `1.`
+  std::string_view rest = text.substr(end);
+  // After decimal digits, `u`, `i` and `f` can only begin a suffix; `x`, `o`,
+  // `b`, `e` and `_` belong to the number.
+  if (rest[0] == 'u' || rest[0] == 'i' || rest[0] == 'f') {
+    message.append(": remove the suffix `").append(rest).append("`");
+  } else {
+    message.append(": write it in plain decimal digits");
+  }
+  return message;
+}
+
+// The message for a keyword where a field or method name belongs. The
+// keywords that begin paths have no raw form to suggest.
+std::string keyword_name_error(std::string_view keyword) {
+  std::string word(keyword);
+  std::string message = "expected field name or method, found keyword `" + word + "`";
+  if (word != "self" && word != "Self" && word != "super" && word != "crate") {
+    message += "; write `r#" + word + "` to use it as a name";
+  }
+  return message;
+}
+
 // After `.`: `await`, a field, a tuple index or a method call.
 Node* parse_dot(Parser& p, Node* receiver) {
   if (p.peek_ident("await", 1)) {
@@ -54,11 +87,15 @@
     node->children.emplace_back(p.tree(), segment);
     p.bump(segment);
     if (turbofish) {
+      tokens::Span first = p.peek()->span();  // `::`
       Node* args = parse_generic_args(p);
       if (!args) return nullptr;
       segment->children.emplace_back(p.tree(), args);
       if (!p.peek_group(Delimiter::Parenthesis)) {
-        return p.fail("field expressions cannot have generic arguments");
+        // The arguments are read already: point at them, not at what follows.
+        const TokenTree* close = args->children.back().leaf();  // `>`
+        return p.fail_at("field expressions cannot have generic arguments", first,
+                         close ? close->span() : first);
       }
     }
     Node* list = p.enter(NodeKind::ArgList, Delimiter::Parenthesis);
@@ -70,9 +107,14 @@
   p.bump(node);
   const TokenTree* t = p.peek();
   if (t && t->is_literal()) {
-    if (!is_tuple_index(*t)) return p.fail("invalid tuple index");
+    if (!is_tuple_index(*t)) return p.fail(tuple_index_error(t->text()));
     p.bump(node);
     return node;
+  }
+  // Names were read above, so an identifier here is a keyword (or `_`, which
+  // has no raw form either).
+  if (t && t->is_ident() && t->text() != "_") {
+    return p.fail(keyword_name_error(t->text()));
   }
   return p.expected("field name or method");
 }
@@ -117,6 +159,9 @@
       Node* inner = parse_expr_res(p, kNone);
       if (!inner) return nullptr;
       index->children.emplace_back(p.tree(), inner);
+      if (p.peek_op(",")) {
+        return p.fail("indexing takes one expression; to index with a tuple, write `[(a, b)]`");
+      }
       if (!p.leave()) return nullptr;
       e = wrap(p, NodeKind::IndexExpr, e);
       e->children.emplace_back(p.tree(), index);
